The stay page test walks the desk through the room picker, Edit Charges and the deposit payment, but it only covers the user who goes through with them. A clerk can also back out of each of these dialogs, and no step checks that the stay is then left alone. Please have the desk's road cancel each of the three once before it is completed. The test should show that the dialog really opened, that no room is added, and that cancelling Edit Charges or the deposit leaves the balance due and the guest's account balance unchanged.

The desk's road replaces three dialogs with stand-ins, and each stand-in answers in one direction. The runner for Edit Charges always clicks `btnDelete` and returns `QDialog::Accepted`. `FakeDepositWindow::TakeDepositPayment` always writes an account move and returns true. The room picker's runner can reject, but only when `btnAdd` on the dialog is disabled, and the two clicks that follow are there to take a room each. So the test does not deliberately press Cancel in any of the three.

That matters because Cancel is an ordinary outcome at a front desk, and the declarations promise something about it. `AvRooms::SelectRoom` is documented to return false on Cancel with `roomId` untouched. `TakeDepositPayment` is documented to return true when it ended with OK, and `NullDepositPaymentWindow` returns false. The page has to act on those results, and a page that ignored one of them could still pass the road as it is now.

The smallest useful step is to give each stand-in an `accept` switch, true by default, so that the existing steps keep their meaning. When `accept` is false the stand-in answers as Cancel would: it returns a rejection and touches nothing. The deposit fake needs only an early `return false` before its account move, so a cancelled payment leaves no trace of its own that could blur the result.

The stand-ins also need a count. After a cancelled dialog the expected state equals the state before the click, so a button that does nothing at all would pass such a check. `asked` on the deposit window and `shown` on the other two close that hole. With a count of 1 after the first click, I know that the page reached the dialog and that the unchanged values really follow from a cancelled answer.

For the picker and the charges I could keep the lambdas and let them capture a local flag and a local counter by reference. The installed runner would then hold references to locals that are gone once the method returns, unless something takes it off first. `SetRunner` returns the previous runner, which is the same shape as `SetDepositPaymentWindow` and `SetFolioDocuments`. So I turn both lambdas into small classes that install themselves and restore the previous runner in the destructor, like the fakes already here.

These two classes capture `this`, so a copy would be wrong: the runner would still point at the first object, while both destructors would restore a runner. I delete the copy operations. A failing `QCOMPARE` returns from the test method early, and the destructors run on that path as well, so the captured pointer does not outlive the object.

The cancelled picker comes first, right after the two dates are set and before any room is taken. That is the clearest moment, because `grdStayRooms` should then have 0 rows. With the present lines the first `btnAdd` click goes straight to the dialog's Add button, and the next figure checked is 2 rows after two clicks. With the new lines one click is cancelled, `picker.shown` is 1 and the row count is 0. After that `accept` goes back to true and the same two clicks must still give 2 rows.

Edit Charges is reached with 320 due, which the line just above confirms. Today the first click deletes a charge and the balance falls to 240. In the new sequence the first click is cancelled, so `charges.shown` is 1 and `edtBalanceDue` must still read `FormatMoney(320)`. The second click deletes one charge as before, `shown` becomes 2 and the text reads `FormatMoney(240)`.

I do not add the variant where the clerk deletes a charge and then presses Cancel. The dialog's own description says that deletions stay whichever way it closes, so the charge would be gone. Whether the page refreshes its balance text after a rejected result is something I would have to check in the page first. The cancelled case in this test therefore means Cancel with no deletion, and the comment on `accept` says so.

The deposit is cancelled at 240 due, before the check-out steps. `deposits.asked` must be 1 and the balance text must remain at 240. `amount` still has its default 0 at that point, but it plays no part, because the cancelled answer returns before `amount` is read. `netTotal` is left alone too, since the interface gives it a meaning only when the result is true.

The position before `m_prompt.errors.clear()` is deliberate. The check-out steps count error prompts, and I do not want that count to depend on whether the page says anything about a cancelled payment. It also means that the refused check-out described in the next comment now comes after an abandoned deposit, which is exactly when a clerk might try it. `accept` is set back to true in the same step, so the later deposit pays as it does today.

The text on the page is only half of the evidence, because a page that failed to refresh would show an old figure over a changed account. So I also read `accountbalance` from the `client` row before and after the cancelled charges dialog and the cancelled deposit. I compare the two readings with each other and not with a fixed number, because the sign and the make-up of the stored balance are not this test's concern. `Db::DecimalValue` is the declared way to read a decimal column, so the small helper goes through it.

I considered a separate test method for the cancelled cases. It would need its own stay, guest, rooms and posted charges, and it would share the database with the first road, so it would repeat most of the set-up for three short checks. Placing each cancelled answer before the completed one on the same stay also proves that the button still works after a cancel, which a separate method would have to arrange again.

Nothing in the program changes, and no existing check is loosened: the 2 rows, the 320 and the 240 are all still expected. The opening comment describes the road, so it gains a sentence about the cancelled dialogs, and the comment on `TakeDepositPayment` has to mention the refusal, because the fake no longer posts a move in every case.

@@ -2,7 +2,8 @@
 // Stays..., New Stay, the guest chosen through the Clients page's target, two rooms from the picker,
 // the folio (charges posted), one charge removed in Edit Charges, a refused check-out, a deposit that
 // pays the balance, the check-out, and the list again. With VELMOR_SCREENSHOTS set, pictures of the
-// page checked in and checked out.
+// page checked in and checked out. The room picker, Edit Charges and the deposit are each cancelled
+// once before they are completed, and the stay must then be as it was.
 #include "app/Startup.h"
 #include "app/logon/LoginForm.h"
 #include "app/main/MainWindow.h"
@@ -46,10 +47,17 @@
     explicit FakeDepositWindow(Db::Database& db) : m_db(db) { m_previous = DBLogic::SetDepositPaymentWindow(this); }
     ~FakeDepositWindow() override { DBLogic::SetDepositPaymentWindow(m_previous); }
     double amount = 0;
-    // Shows nothing. It posts a Deposit account move of minus amount for the client and reports
-    // amount as the net total. With amount 240 the stay's balance of 240 drops to 0; with the
-    // default 0 the move carries nothing.
+    // False answers as a payment dialog closed with Cancel: nothing is posted.
+    bool accept = true;
+    // How often the page asked for a payment, cancelled ones included.
+    int asked = 0;
+    // Shows nothing. Unless it is told to cancel, it posts a Deposit account move of minus amount for
+    // the client and reports amount as the net total. With amount 240 the stay's balance of 240 drops
+    // to 0; with the default 0 the move carries nothing.
     bool TakeDepositPayment(int depositId, int clientId, double& netTotal) override {
+        ++asked;
+        if (!accept)
+            return false;
         DBLogic::AddClientAccountMove(m_db, clientId, DBLogic::AccountMoveType::Deposit, depositId, 0, -amount);
         netTotal = amount;
         return true;
@@ -72,6 +80,57 @@
 
 private:
     Services::IFolioDocuments* m_previous = nullptr;
+};
+
+// Answers the room picker for the user. It is installed and restored around its own lifetime in the
+// same way as FakeDepositWindow.
+class FakeRoomPicker {
+public:
+    FakeRoomPicker() {
+        m_previous = AvRooms::SetRunner([this](TfrmAvRooms& dialog) { return Answer(dialog); });
+    }
+    ~FakeRoomPicker() { AvRooms::SetRunner(m_previous); }
+    FakeRoomPicker(const FakeRoomPicker&) = delete;
+    FakeRoomPicker& operator=(const FakeRoomPicker&) = delete;
+    // True takes the current room with Add; false answers as Cancel.
+    bool accept = true;
+    int shown = 0;
+
+private:
+    int Answer(TfrmAvRooms& dialog) {
+        ++shown;
+        // A disabled Add means that no room is free, so the dialog is rejected then too.
+        if (!accept || !dialog.btnAdd->isEnabled())
+            return int(QDialog::Rejected);
+        dialog.btnAdd->click();
+        return dialog.result();
+    }
+    AvRooms::Runner m_previous;
+};
+
+// Answers the Room Charges dialog for the user, with the same lifetime rule.
+class FakeRoomCharges {
+public:
+    FakeRoomCharges() {
+        m_previous = StayRoomCharges::SetRunner([this](TfrmStayRoomCharges& dialog) { return Answer(dialog); });
+    }
+    ~FakeRoomCharges() { StayRoomCharges::SetRunner(m_previous); }
+    FakeRoomCharges(const FakeRoomCharges&) = delete;
+    FakeRoomCharges& operator=(const FakeRoomCharges&) = delete;
+    // True deletes the current charge and closes with OK; false answers as Cancel with no charge
+    // deleted.
+    bool accept = true;
+    int shown = 0;
+
+private:
+    int Answer(TfrmStayRoomCharges& dialog) {
+        ++shown;
+        if (!accept)
+            return int(QDialog::Rejected);
+        dialog.btnDelete->click();
+        return int(QDialog::Accepted);
+    }
+    StayRoomCharges::Runner m_previous;
 };
 
 } // namespace
@@ -91,6 +150,11 @@
     std::unique_ptr<Hotel::TfrmDMHotel> m_hotel;
     Db::Database& db() { return m_dm->co(); }
     QVariant one(const QString& sql, const Db::Params& params = {}) { return Db::Sql::value(db(), sql, params); }
+    // The account balance stored with the client, read afresh on each call.
+    double accountBalance(int clientId) {
+        return Db::DecimalValue(
+            one(QStringLiteral("select accountbalance from client where clientid=?"), {clientId}));
+    }
     // Appends " returning key" to the insert and reads the generated key back under its upper-case
     // name, so "roomtypeid" is read as ROOMTYPEID.
     int insert(const QString& sql, const Db::Params& params, const QString& key) {
@@ -229,14 +293,14 @@
         // charged below.
         page->cidate->setDateTime(QDateTime(today, QTime(14, 0)));
         page->codate->setDateTime(QDateTime(today.addDays(2), QTime(12, 0)));
-        // Runs in place of the room picker. If Add is disabled it rejects; otherwise it clicks Add
-        // and returns the dialog's result, so each btnAdd click below takes one room.
-        AvRooms::SetRunner([](TfrmAvRooms& dialog) {
-            if (!dialog.btnAdd->isEnabled())
-                return int(QDialog::Rejected);
-            dialog.btnAdd->click();
-            return dialog.result();
-        });
+        // The picker is cancelled first: it was shown, and the stay still has no room.
+        FakeRoomPicker picker;
+        picker.accept = false;
+        page->btnAdd->click();
+        QCOMPARE(picker.shown, 1);
+        QCOMPARE(page->grdStayRooms->model()->rowCount(), 0);
+        // From here on each btnAdd click takes one room.
+        picker.accept = true;
         page->btnAdd->click();
         page->btnAdd->click();
         QCOMPARE(page->grdStayRooms->model()->rowCount(), 2);
@@ -249,13 +313,29 @@
         QCOMPARE(page->Logic().BalanceDue(), 320.0);
         QCOMPARE(page->edtBalanceDue->text(), POSUtils::FormatMoney(320));
 
+        // Edit Charges cancelled: the charges stay, on the page and on the guest's account.
+        FakeRoomCharges charges;
+        charges.accept = false;
+        const double beforeCharges = accountBalance(guest);
+        page->btnEditCharges->click();
+        QCOMPARE(charges.shown, 1);
+        QCOMPARE(page->edtBalanceDue->text(), POSUtils::FormatMoney(320));
+        QCOMPARE(accountBalance(guest), beforeCharges);
+
         // Edit Charges: the first charge goes (a first night stays gone at the next posting).
-        StayRoomCharges::SetRunner([](TfrmStayRoomCharges& dialog) {
-            dialog.btnDelete->click();
-            return int(QDialog::Accepted);
-        });
+        charges.accept = true;
         page->btnEditCharges->click();
+        QCOMPARE(charges.shown, 2);
         QCOMPARE(page->edtBalanceDue->text(), POSUtils::FormatMoney(240));
+
+        // A cancelled deposit pays nothing, so the check-out below still meets the balance.
+        deposits.accept = false;
+        const double beforeDeposit = accountBalance(guest);
+        page->btnMakeDeposit->click();
+        QCOMPARE(deposits.asked, 1);
+        QCOMPARE(page->edtBalanceDue->text(), POSUtils::FormatMoney(240));
+        QCOMPARE(accountBalance(guest), beforeDeposit);
+        deposits.accept = true;
 
         // Check Out with a balance due is refused; a deposit on the page pays it; then it checks out.
         m_prompt.errors.clear();
